The randomized comparison of remembered answers never asks the text manager for comments, and every node it generates carries the same comment, so a mixed-up one would go unnoticed anyway. Comments should be compared with answers taken straight from the maps as texts are, with varied and faulty values, and a small readable case should pin down how an empty language key and changed comments behave. After a write through an iterator obtained before the look-ups, the answers just given should be checked again, not only the map. Made-up URLs and keys should exercise comments too.

The test compares what the manager answers with what the walkers in PlainTextManager read from the maps. Inside the look-up loop it does this for getText() in its forms, for getAnsweringLanguage() and for getShortText(). getComment() does not occur there, although it reads the same documents and has the same fallback. If a comment were read from the wrong member or from a stale document, this comparison would still pass.

Adding the call alone would not be enough. randomNode() gives each node the comment "c", whereas the text is drawn from five values: a random number as a string, "new", an empty string, the number 7 and an undefined value. With a constant comment, an answer for "A" and an answer for "A/text" cannot be told apart whenever both nodes exist. An empty comment, which has to trigger the fallback, never occurs either. The generator therefore has to change together with the comparison.

The second gap is at the end of a round. An iterator named lent is taken before the look-ups, and afterwards the test writes a new "Content" through it. The only check that follows is that the map holds what was written. The manager is not asked again at that point, which is exactly when its remembered answers may have become wrong. The next round begins with changeSomething(), which may replace the document again, and its look-ups use new random URLs. A stale answer may be caught there, but only by chance.

I compare comments in the same way as texts. PlainTextManager gets a reference look-up that calls getTextOrComment() with "Content" and "comment", and the outcome of getComment() has to equal it in text, flag and warnings. The overload without the flag has to return the same string. The reference takes the raw language key, because the interface documents that getComment() does not replace an empty key by the current language. Resolving the key first, as the getText() comparison does, would produce a wrong expectation.

To repeat the look-ups after the write, I need to keep what was asked. Each URL and language key of the round goes into a std::vector, and after the write the same pairs are compared again. Drawing fresh random pairs would be simpler, but most of them would not have been asked in this round, so they would say little about remembered answers. Using the same pairs means that the manager has just answered each of them from the old document.

The comparisons then have two callers, so they move into a member function together with the outcome lambda. I could instead wrap the existing loop in a second pass, but the write would then sit between passes behind a condition, and that is harder to follow. The existing checks move over with the same expectations, and the comments that explain them move too.

Moving QCOMPARE into a helper has one consequence. On failure the macro returns from the function that contains it, so a failure in the helper no longer ends the test function by itself. Both loops therefore check QTest::currentTestFailed() after each comparison and return. Without this check, one wrong answer could be followed by further failures from the same round, and the first one would be harder to find.

For the generator, a small function draws one of five values, with the fixed string as a parameter. Nodes use "new" for the text and "remark" for the comment. Because the two draws are independent and the fixed strings differ, confusing the two members usually shows. They can still coincide when both are empty or both are 7, which is harmless over so many nodes. The draws still come from m_Random, so every run repeats the same sequence, although it is a different sequence from today's.

Take a round in which "A" in "en_US" has the text "new" and the lent iterator points at that document in the full-text map. The look-up of "A" answers "new", and then the write replaces "Content" by an empty object. Under the present lines, the round ends once the map is seen to hold the empty object. Under the new lines, "A" is asked again if it was among the round's look-ups. With no text in "POSIX" the reference is now empty, so an answer that is still "new" fails at once.

The random comparison has one limitation: its reference uses the base class's own walkers, so an error shared by both sides stays hidden. That is why I also want a case with literal values. Two files give "A" the texts "Hallo" and "Hello" and the comments "Gruss" and "greeting", for "de_DE" and "en_US" respectively, and the current language is "de_DE". With an empty key, getText() has to answer "Hallo" while getComment() has to answer "greeting".

The same case goes on to change only the comment. First the "en_US" file is rewritten with "salutation" and reloaded, and the comment has to follow while the text stays "Hello". Then the map entry itself is replaced by a document with an empty comment. With an empty key, no fallback language has a comment now, and "POSIX", the last one tried, is not loaded. The answer is therefore empty and the flag is false, as the documented meaning of ok demands. The comment in "de_DE" and the answering language for the text remain as they were.

The test with made-up URLs also leaves comments out. Its document has a text of 50,000 characters under "A" and no comment. I give it an equally long comment and call getComment() for every made-up URL, and for "A" with the first 5,000 made-up keys, just as getText() is called. Since getComment() takes no lock, it probably remembers nothing, and these calls should leave the peak alone. They become useful if somebody later decides to remember comments as well.

The cost is run time. A round in which the iterator is valid now does its 60 look-ups twice, and each look-up has three more calls for comments, one of them to the reference. The documents in these rounds are small and the look-ups are short walks, so I consider this acceptable and keep the number of rounds. Reducing it would weaken the existing checks.

The comment at the top of the file has to mention comments, the repeated look-ups and the literal case, because it lists what the program compares. The description of randomNode() also speaks only of texts and has to include comments. No other file needs to change: getComment(), getTextOrComment() and the two maps are already accessible to this test, and the only new header is the standard one for std::vector.

@@ -1,8 +1,10 @@
 /*
- * Compares OpenTextManager's look-ups with answers worked out straight from its two maps, over a
- * thousand rounds in which files are rewritten, reloaded or removed and the maps are edited by
- * hand; it then checks that peak memory stays bounded for made-up URLs and language keys and for
- * language files that replace each other. PlainTextManager supplies the reference look-ups through
+ * Compares OpenTextManager's look-ups of texts, short texts and comments with answers worked out
+ * straight from its two maps, over a thousand rounds in which files are rewritten, reloaded or
+ * removed and the maps are edited by hand. After a write through an iterator into a map, a round
+ * repeats its look-ups. A case with literal values shows how comments differ from texts. Then it
+ * checks that peak memory stays bounded for made-up URLs and language keys and for language files
+ * that replace each other. PlainTextManager supplies the reference look-ups through
  * the base class's map walkers. Each compared outcome holds the text, the flag and the warnings
  * logged meanwhile. All random choices come from a default-seeded std::mt19937, so every run
  * repeats the same sequence.
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,11 @@
     QString getTextPlainly(const QString& url, bool& ok, const QString& key) const
     {
         return getTextOrComment(m_LanguageMap, url, ok, key, "Content", "text");
+    }
+    // Takes the key as given too, which is also what getComment() does with an empty one.
+    QString getCommentPlainly(const QString& url, bool& ok, const QString& key) const
+    {
+        return getTextOrComment(m_LanguageMap, url, ok, key, "Content", "comment");
     }
     QString getAnsweringLanguagePlainly(const QString& url, const QString& key) const
     {
@@ -58,6 +66,20 @@
 // with member names.
 const QStringList keys = {"A", oddKey, "", "text"};
 
+/** What is asked for: a URL, and a language key that may be empty. */
+struct LookUp
+{
+    QString url;
+    QString key;
+};
+
+/** A language document with one node, A. */
+QJsonObject documentWith(const QString& text, const QString& comment)
+{
+    const QJsonObject node{{"text", text}, {"comment", comment}};
+    return {{"Content", QJsonObject{{"A", node}}}};
+}
+
 } // namespace
 
 class RememberedAnswersTest : public QObject
@@ -70,14 +92,6 @@
         const LanguageFiles files;
         PlainTextManager manager(files.path(), "de_DE", "short");
         WarningCapture capture;
-        // Drops warnings left from before, so only those of this one look-up join the text and the
-        // flag.
-        const auto outcome = [&](auto lookUp) {
-            capture.take();
-            bool ok = false;
-            const QString text = lookUp(ok);
-            return QStringList{text, ok ? "ok" : "not ok"} + capture.take();
-        };
 
         for (int round = 0; round < 1000 && !QTest::currentTestFailed(); ++round) {
             changeSomething(files, manager);
@@ -89,44 +103,60 @@
             auto& map = below(2) == 0 ? manager.m_LanguageMap : manager.m_ShortLanguageMap;
             // Is end() when the chosen language is not in the map.
             const auto lent = map.find(any(languages));
+            std::vector<LookUp> asked;
             for (int count = 0; count < 60; ++count) {
-                // Three random keys, of which mid keeps the last three, two or one; {"A", "",
-                // "text"} with mid(1) gives "/text".
-                const QString url =
-                    QStringList{any(keys), any(keys), any(keys)}.mid(below(3)).join('/');
-                const QString key = any(languages + QStringList(""));
-                const QString chosen = manager.selectSuitableLanguageKey(key);
-                const QStringList full =
-                    outcome([&](bool& ok) { return manager.getTextPlainly(url, ok, chosen); });
-                // Without the as-is flag the key is resolved first, so the reference look-up gets
-                // the chosen key.
-                QCOMPARE(outcome([&](bool& ok) { return manager.getText(url, ok, key, false); }),
-                         full);
-                QCOMPARE(manager.getText(url, key), full.first());
-                // With the flag both sides take the raw key, the empty one included.
-                QCOMPARE(outcome([&](bool& ok) { return manager.getText(url, ok, key, true); }),
-                         outcome([&](bool& ok) { return manager.getTextPlainly(url, ok, key); }));
-                QCOMPARE(manager.getAnsweringLanguage(url, key),
-                         manager.getAnsweringLanguagePlainly(url, chosen));
-                QCOMPARE(outcome([&](bool& ok) { return manager.getShortText(url, ok, key); }),
-                         outcome([&](bool& ok) {
-                             return manager.getShortTextPlainly(url, ok, chosen);
-                         }));
+                asked.push_back(randomLookUp());
+                compareLookUps(manager, capture, asked.back().url, asked.back().key);
+                // A failed comparison returns only from the helper.
+                if (QTest::currentTestFailed())
+                    return;
             }
             if (lent != map.end()) {
                 // The write through the iterator taken before the look-ups must be what the map
                 // then holds.
                 lent.value()["Content"] = randomNode(0);
                 QCOMPARE(map.value(lent.key()), lent.value());
+                // All of these were just answered from the document as it was before the write.
+                for (const LookUp& each : asked) {
+                    compareLookUps(manager, capture, each.url, each.key);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             }
         }
     }
 
+    void commentsFollowTheirOwnRules()
+    {
+        const LanguageFiles files;
+        files.write("de_DE", QJsonDocument(documentWith("Hallo", "Gruss")).toJson());
+        files.write("en_US", QJsonDocument(documentWith("Hello", "greeting")).toJson());
+        OpenTextManager manager(files.path(), "de_DE", "short");
+        bool ok = false;
+        // An empty key stands for the current language with texts, but not with comments.
+        QCOMPARE(manager.getText("A", ""), QString("Hallo"));
+        QCOMPARE(manager.getComment("A", "", ok), QString("greeting"));
+        QVERIFY(ok);
+        QCOMPARE(manager.getComment("A", "de_DE"), QString("Gruss"));
+
+        // Another comment beside the same text, first in the file and then in the map.
+        files.write("en_US", QJsonDocument(documentWith("Hello", "salutation")).toJson());
+        manager.reloadLanguage();
+        QCOMPARE(manager.getComment("A", ""), QString("salutation"));
+        QCOMPARE(manager.getText("A", "en_US"), QString("Hello"));
+        manager.m_LanguageMap["en_US"] = documentWith("Hello", "");
+        // The flag speaks of POSIX, which is tried last and is not loaded.
+        QCOMPARE(manager.getComment("A", "", ok), QString(""));
+        QVERIFY(!ok);
+        QCOMPARE(manager.getComment("A", "de_DE"), QString("Gruss"));
+        QCOMPARE(manager.getAnsweringLanguage("A", "en_US"), QString("en_US"));
+    }
+
     void takesNoMoreMemoryForMadeUpUrls()
     {
         const QString longText(50'000, 'x');
-        // A 50,000-character answer, so anything kept per answer would soon show in the peak.
-        QJsonObject document{{"Content", QJsonObject{{"A", QJsonObject{{"text", longText}}}}}};
+        // Answers of 50,000 characters, so anything kept per answer would soon show in the peak.
+        QJsonObject document = documentWith(longText, longText);
         const TextManagerBase manager("en_US", document);
         const int before = peakMegabytes();
         bool ok = false;
@@ -136,8 +166,11 @@
             made.resize(240);
             made += QString::number(count).rightJustified(10);
             manager.getText(made, ok, "en_US", false);
-            if (count < 5'000)
+            if (count < 5'000) {
                 manager.getText("A", ok, made, false);
+                manager.getComment("A", made, ok);
+            }
+            manager.getComment(made, made, ok);
             manager.getShortText(made, ok, made);
         }
         // Unbounded in number or length it would be several hundred; a sanitizer multiplies what is
@@ -174,12 +207,60 @@
     int below(int limit) { return std::uniform_int_distribution<>(0, limit - 1)(m_Random); }
     QString any(const QStringList& list) { return list.at(below(static_cast<int>(list.size()))); }
 
-    /** A node with texts, empty texts, numbers for texts, and faults in its structure. */
+    LookUp randomLookUp()
+    {
+        // Three random keys, of which mid keeps the last three, two or one; {"A", "", "text"} with
+        // mid(1) gives "/text".
+        const QString url = QStringList{any(keys), any(keys), any(keys)}.mid(below(3)).join('/');
+        return {url, any(languages + QStringList(""))};
+    }
+
+    /** Compares the answers for one URL and language key with those of the plain look-ups. */
+    void compareLookUps(const PlainTextManager& manager, WarningCapture& capture,
+                        const QString& url, const QString& key)
+    {
+        // Drops warnings left from before, so only those of this one look-up join the text and the
+        // flag.
+        const auto outcome = [&](auto lookUp) {
+            capture.take();
+            bool ok = false;
+            const QString text = lookUp(ok);
+            return QStringList{text, ok ? "ok" : "not ok"} + capture.take();
+        };
+
+        const QString chosen = manager.selectSuitableLanguageKey(key);
+        const QStringList full =
+            outcome([&](bool& ok) { return manager.getTextPlainly(url, ok, chosen); });
+        // Without the as-is flag the key is resolved first, so the reference look-up gets the
+        // chosen key.
+        QCOMPARE(outcome([&](bool& ok) { return manager.getText(url, ok, key, false); }), full);
+        QCOMPARE(manager.getText(url, key), full.first());
+        // With the flag both sides take the raw key, the empty one included.
+        QCOMPARE(outcome([&](bool& ok) { return manager.getText(url, ok, key, true); }),
+                 outcome([&](bool& ok) { return manager.getTextPlainly(url, ok, key); }));
+        QCOMPARE(manager.getAnsweringLanguage(url, key),
+                 manager.getAnsweringLanguagePlainly(url, chosen));
+        QCOMPARE(outcome([&](bool& ok) { return manager.getShortText(url, ok, key); }),
+                 outcome([&](bool& ok) { return manager.getShortTextPlainly(url, ok, chosen); }));
+        // Comments never resolve the key.
+        const QStringList comment =
+            outcome([&](bool& ok) { return manager.getCommentPlainly(url, ok, key); });
+        QCOMPARE(outcome([&](bool& ok) { return manager.getComment(url, key, ok); }), comment);
+        QCOMPARE(manager.getComment(url, key), comment.first());
+    }
+
+    /** A random string, @p fixed, an empty string, a number, or nothing at all. */
+    QJsonValue randomValue(const QString& fixed)
+    {
+        const QJsonValue values[] = {QString::number(m_Random()), fixed, "", 7,
+                                     QJsonValue::Undefined};
+        return values[below(5)];
+    }
+    /** A node with texts and comments, empty ones, numbers for them, and faults in its structure. */
     QJsonValue randomNode(int depth)
     {
-        const QJsonValue texts[] = {QString::number(m_Random()), "new", "", 7,
-                                    QJsonValue::Undefined};
-        QJsonObject node{{"comment", "c"}, {"text", texts[below(5)]}};
+        // The fixed strings differ, so that a comment is not easily taken for a text.
+        QJsonObject node{{"comment", randomValue("remark")}, {"text", randomValue("new")}};
         QJsonObject childs;
         for (const QString& key : keys) {
             // Nests at most two levels below the top; one child in twelve is a string where an
